Rewriting the PDF printer's paper forms can leave outdated sizes behind. If the numbered forms in the registry have a gap, the clearing stops there, and old forms with higher numbers remain beside the new list. The old forms are also deleted before the first new one is written, so a refused write costs the user forms that were still usable. After a successful rewrite, the numbered forms should match the paper list, apart from any that the registry refuses to delete. After a failed one, old forms with higher numbers than the failing one should still exist. Other subkeys must stay untouched.

The routine behind both public writers opens the CustomForms key and then clears it with a loop that counts up from position 1. The loop ends at the first RegDeleteKeyW call that does not return ERROR_SUCCESS. A missing number therefore ends the clearing in the same way as the real end of the list does. The comment above the loop even says that forms behind a gap stay.

Such a gap does harm as soon as the new list is shorter than the old numbering. Suppose the key holds 0001, 0002, 0004 and 0005, and the list has two papers. Today the loop deletes 0001 and 0002, fails on 0003 and stops. The two papers are then written as 0001 and 0002, while 0004 and 0005 survive with their old sizes. The function still returns true, although the driver now has four forms where the application has two papers.

The second weakness is the order of the work. The loop runs to its end before the first writeForm call. If a write is then refused, the user has lost the old forms and has only the new ones that came before the failure. The header states that forms written before a failure stay and that nothing is undone, and I want to keep that contract. It does not require removing forms which the work has not yet reached.

For the gap, I want to ask the registry which subkeys exist instead of guessing the next number. RegistryKeyHandle already offers subkeyNames, which returns a CStringArray by value. The list is therefore a separate copy, and deleting keys while walking through it cannot disturb the enumeration. The alternative of counting on past a few missing numbers would need an arbitrary limit, and a wider gap would defeat it again.

Listing raises a question that counting does not: which names are forms at all? The current loop can only touch names that formName produces, and I want to keep that restriction. So I need the inverse of formName, called formPosition, which gives the position for a key name and 0 for any other name. It first requires between one and nine digits and nothing else, because std::stoi on its own also accepts signs, leading blanks and trailing text. Nine digits always fit in an int, so the conversion cannot throw.

After the conversion, formPosition formats the number again with formName and compares the result with the name. This settles the odd spellings without special cases. "0007" gives 7, while "7" becomes "0007", does not match and gives 0. "00007" fails in the same way, and "0000" gives 0 directly. "10000" is accepted, because %04d sets a minimum width and not a maximum. A subkey called "Default" is rejected by the digit test, so subkeys of that kind stay as they do today.

For the order, I replace the forms one at a time. For each paper, the old key at its position is deleted immediately before writeForm runs. When all papers are written, the forms numbered above papers.count() are removed. I considered overwriting the keys in place without the delete, which would be slightly simpler. However, any additional value stored in an old form would then survive inside the new one, whereas today a deleted key takes all its values with it. Deleting first keeps the successful result the same in that respect.

With the example above, the new order deletes and writes 0001, then 0002. It then lists the subkeys, finds positions 4 and 5 above the count of 2, and deletes both. For the failure case, take old forms 0001 to 0004, a list of three papers and a refused second write. Today all four old forms are gone and only the new 0001 is complete. With the new order, 0001 is new, the old 0002 has been deleted, and the old 0003 and 0004 are still there.

The failed state is thus a mixture of new and old forms, and the same paper name may occur twice in it. I accept this, because the function returns false and a later successful call cleans up the mixture. A real rollback would have to save each old form with all its values and would need writes of its own, which may be refused for the same reason. The old form at the failing position is not protected either, since its key is deleted just before the write.

The result of a delete stays unchecked, as it is in effect today. In the per-paper step, a missing key is the normal case when the list grows, so an error there means little. If a key exists but cannot be deleted, writeForm goes on to write into it, as now. In the final removal, a stubborn form stays, but it no longer keeps the later ones from being removed. The header names failures to open, create or write as reasons for false, so I do not add a new reason.

An empty paper list needs no extra branch. The loop writes nothing, and the removal above position 0 deletes the existing numbered forms, including those behind a gap. A freshly created CustomForms key has no subkeys to list, so nothing is removed from it. The two attempts to get the key, open first and then create, keep their order and their access rights. They fit in one condition, because clearing is no longer tied to the open branch.

The comments need care, because the file header says that the old forms are cleared first, and the comment in formName speaks only of deleting and writing. A test should set up 0001, 0002, 0004 and a subkey named "Default", write a two-paper list, and expect 0004 to be gone and "Default" to remain. A second test should make a write fail partway, if the registry used in the tests allows that, and check that higher-numbered old forms survive. Both version 5 and version 6 probably deserve the gap case, although they share this routine.

@@ -1,8 +1,11 @@
 /*
  * Writes a paper list as numbered registry subkeys below the printer's CustomForms key of the
  * current user. Both public writers go through one routine, which checks that the driver's key
- * exists, makes the parent keys, clears the old forms and writes one subkey per paper. Nothing is
- * rolled back: the first failing step ends the work with false.
+ * exists, makes the parent keys, replaces the numbered forms one by one and then removes the old
+ * forms numbered above the list. Nothing is rolled back: the first key or value that cannot be
+ * opened, created or written ends the work with false, and the old forms behind it are still there.
+ * A form that cannot be deleted does not end the work. Subkeys whose names are not form numbers are
+ * left alone.
  */
 #include "KOBAR_PdfPrinterForms.h"
 
@@ -11,6 +14,7 @@
 #include "RegistryKeyHandle.h"
 
 #include "mfc/CString.h"
+#include "mfc/CStringArray.h"
 
 #include <initializer_list>
 #include <string>
@@ -24,6 +28,8 @@
 const wchar_t* const kPrinterKey6 = L"Software\\Tracker Software\\PDF-XChange 6\\PDF-XChange Standard V6";
 // The driver reads a form name from a buffer of this many characters, terminator included.
 constexpr int kFormNameBuffer = 260;
+// Longer names are not read as form numbers; nine digits always fit an int.
+constexpr int kMaxFormDigits = 9;
 
 bool keyExists(const wchar_t* path)
 {
@@ -34,10 +40,23 @@
 CString formName(int position)
 {
     CString name;
-    // Four digits with leading zeros: position 7 becomes "0007". Deleting and writing both take
-    // their key names from here, so they must agree.
+    // Four digits with leading zeros: position 7 becomes "0007". Deleting, writing and recognising
+    // a form all go by this spelling, so they must agree.
     name.Format(L"%04d", position);
     return name;
+}
+
+// The position of the form with this key name, or 0 when the name is not one of a numbered form.
+int formPosition(const CString& name)
+{
+    // The digits are tested first, because std::stoi also takes signs, leading blanks and text
+    // behind the number.
+    if (name.IsEmpty() || name.GetLength() > kMaxFormDigits ||
+        name.str().find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const int position = std::stoi(name.str());
+    // Other spellings of a number, such as "7" or "00007", are not forms written here.
+    return formName(position) == name ? position : 0;
 }
 
 bool writeForm(HKEY forms, int position, const CString& name, int width, int height)
@@ -46,6 +65,33 @@
     return form.create(forms, formName(position), KEY_WRITE) == ERROR_SUCCESS && form.setText(nullptr, L"ParamItem") &&
            form.setText(L"Name", name.Left(kFormNameBuffer - 1)) &&
            form.setNumber(L"Width", static_cast<DWORD>(width)) && form.setNumber(L"Height", static_cast<DWORD>(height));
+}
+
+// Deletes the forms numbered above the given position, also those behind a gap in the numbering.
+void removeFormsAbove(const RegistryKeyHandle& forms, int position)
+{
+    // The names are a copy made before the first deletion, so deleting does not disturb the walk.
+    const CStringArray names = forms.subkeyNames();
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        // A form that cannot be deleted stays, but the ones after it are still tried.
+        if (formPosition(names[i]) > position)
+            RegDeleteKeyW(forms.get(), names[i]);
+    }
+}
+
+// Puts each paper in the place of the old form with its number, then removes the forms left over.
+// A failing write returns at once, so the old forms with higher numbers are kept.
+bool replaceForms(const RegistryKeyHandle& forms, const KOBAR_PaperList& papers)
+{
+    for (int i = 0; i < papers.count(); ++i) {
+        // Deleted first, so that no other value of the old form lives on in the new one. The form
+        // may well be missing, and one that cannot be deleted is written over.
+        RegDeleteKeyW(forms.get(), formName(i + 1));
+        if (!writeForm(forms.get(), i + 1, papers.nameAt(i), papers.widthAt(i), papers.heightAt(i)))
+            return false;
+    }
+    removeFormsAbove(forms, papers.count());
+    return true;
 }
 
 // Opens or creates each key in turn, then renews the forms below the last one.
@@ -63,18 +109,10 @@
     // and put the parent last.
     const std::wstring formsPath = std::wstring(*(keys.end() - 1)) + L"\\CustomForms";
     RegistryKeyHandle forms;
-    if (forms.open(HKEY_CURRENT_USER, formsPath.c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-        // Counts up from 0001 and stops at the first number that cannot be deleted, so forms
-        // behind a gap in the numbering stay.
-        for (int position = 1; RegDeleteKeyW(forms.get(), formName(position)) == ERROR_SUCCESS; ++position) {
-        }
-    } else if (forms.create(HKEY_CURRENT_USER, formsPath.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+    if (forms.open(HKEY_CURRENT_USER, formsPath.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS &&
+        forms.create(HKEY_CURRENT_USER, formsPath.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return false;
-    }
-    for (int i = 0; i < papers.count(); ++i)
-        if (!writeForm(forms.get(), i + 1, papers.nameAt(i), papers.widthAt(i), papers.heightAt(i)))
-            return false;
-    return true;
+    return replaceForms(forms, papers);
 }
 
 } // namespace
